The figure scale tests say too little about log price axes. The pixel round trip runs on linear charts only. The test that a straight line bends on a log axis carries it between charts with the same slots and no shift, although figures are also drawn on log charts of weekly bars. Please cover the round trip on log axes, equal price ratios taking equal heights, the scale of a log chart being kept as a linear one with the same bottom and top, and bent lines landing correctly on shifted weekly bars. Existing checks must stay as strict.

The mapping in `ChartMap` has two price modes, and `logScale` selects between them. The round trip table covers one mode only: its four maps, from the default chart to cents on a wide chart, all leave the log argument of `Chart` at its default. A mistake in the log branch of `yToPrice` or `priceToY` that moved a row by a pixel or two would pass through this table unnoticed.

The bending test does use a log axis, but in the simplest setting. It carries each line with `CarryFigure(f, built, log, 0)`, where both maps hold 300 slots, the shift is 0 and `daysPerSlot` keeps its default of 1. `CarryFigure` promises more than that: a slot is divided by `daysPerSlot` and then moved by the shift. On a log axis the line is also placed point by point, probably on a separate path from the linear carry, so a forgotten division or shift on that path would go unseen.

The cause is that the test ties itself to equal columns. The price expected at a carried point comes from `PriceAlong(built, r.line, pts[i].x2 - 0.5)`, which reads a column of the shown chart as if it were a column of the built chart. That is right only while the two coincide. Adding weekly rows to the table without changing this would make the expected value wrong, not the program.

The falling line shows it with numbers. It runs from column 150, row 60 to column 900, row 520. Sixty weekly bars on the 900-pixel plot take 15 pixels each, so a carry two bars on moves every column by 30 and the line ends at column 930. The present expression at 930 extrapolates to about row 538 of the linear chart, a price near 120, which is row 509 on the log axis. The line really ends at row 520, a price near 152, which is row 456. The check would be 53 rows off.

So I want to undo the carry before asking for the price. A small helper beside `PriceAlong` takes a column of the shown chart, reads its slot position, takes the shift off, multiplies by the days per slot and turns the result into an unrounded column of the built chart. For column 930 it gives 900 again, and the price is the one at the line's own end. For the daily rows, with shift 0 and one day per slot, it gives back the column it was handed, up to floating-point noise, so those rows are checked as they are now.

The helper needs the inverse of `xToSlotPosition` without rounding. `slotPositionToX` returns an int, and rounding there would eat into the half pixel the check allows. Slot positions are even along the plot, so I interpolate between the positions at `plotLeft` and `plotRight`. This assumes nothing about where slot 1 sits inside its width, which the test has no reason to know.

The half-pixel allowance is worth a second look, because it is applied on the built chart while the rounding happens on the shown one. It holds as long as a pixel covers the same days on both. I therefore derive the slots of the shown chart as 300 divided by the days per slot: 60 bars of 5 days fill the same plot as 300 daily slots. Monthly bars would give a fractional slot count, for little extra coverage, so I stay with weekly.

I prefer extending the existing table to writing a second bending test. The loop already checks that the pieces join, that both ends map where they should, that each point sits on its price and that the line leaves its chord by more than 10 pixels. All of that should hold on weekly bars as well, and a copy of the loop could drift away from the first. Each row gains its days per slot and its shift, and the log map moves into the loop because it now depends on the row. The two new rows reuse the shallow and the falling line, one moved a bar back and one two bars on, so both signs of the shift are exercised and the carried lines stay inside the plot.

For the round trip, two more table entries are enough: a log axis from 100 to 1000, and one over prices around a dollar on the square window. Rows become prices and then rows again, and the result must be exact, as it is for the linear maps. The entries keep the scale's bottom above zero, because a log scale requires that.

A round trip alone cannot tell a log axis from a linear one, since an axis that ignored the flag would also come back exactly. Something has to fix the shape. With prices from 100 to 1600 there are four doublings, and the 520-pixel plot gives each of them 130 pixels. The price 200 must therefore be on row 420, whereas a linear axis would put it on row 515. I check both `priceFraction` and `priceToY` at each doubling, and I add the linear fraction of 400, which is 0.2 rather than 0.5, as the contrast.

The last gap is what a figure keeps when it is first drawn on a log chart. `ScaleOfChart` is documented to give the log chart's bottom and top to a linear axis, because fans and arcs are built on angles there. With a bottom of 100 and a range of 52, the kept scale must still give 0.3 in price per slot, and `ChartOfScale` must return a linear map. The price 126 lies halfway up that map, on row 290, but higher on the log chart, so the two axes cannot be confused.

I use `EXPECT_DOUBLE_EQ` for the kept bottom, range and price per slot, since those are prices and not pixels; the rows are compared exactly. The program itself needs no change, and every current row and check stays. The new expectations follow from what the `ChartMap` and `FigureScale` headers state about the log axis and about carrying onto bars.

@@ -53,6 +53,18 @@
     // plotBottom gives scaleBottom and each pixel up adds about 1.92.
     return (m.plotBottom - y) * m.scaleRange / m.plotHeight + m.scaleBottom;
 }
+
+// The column of `from` that a figure's point at column x of `to` was carried from, unrounded, when
+// daysPerSlot slots of `from` make one of `to` and the figure was moved by shift.
+double ColumnCarriedFrom(const ChartMap& from, const ChartMap& to, double x, double shift,
+                         double daysPerSlot)
+{
+    const double slot = (to.xToSlotPosition(x) - shift) * daysPerSlot;
+    // Slot positions are even along the plot, so its two edges give the column of any slot.
+    const double first = from.xToSlotPosition(from.plotLeft);
+    const double last = from.xToSlotPosition(from.plotRight);
+    return from.plotLeft + (slot - first) * from.plotWidth / (last - first);
+}
 } // namespace
 
 // Pixel columns and rows are turned into slot and price and back, and must come back exactly on
@@ -67,6 +79,8 @@
         {"a small square", Chart(700, 700, 291, 3800, 1000)},
         {"one slot", Chart(980, 590, 1, 10, 2)},
         {"cents on a wide chart", Chart(1600, 900, 1300, 0.5, 0.01)},
+        {"a log axis from 100 to 1000", Chart(980, 590, 291, 100, 900, true)},
+        {"a log axis around a dollar", Chart(700, 700, 60, 0.5, 0.75, true)},
     };
     for (const auto& r : rows) {
         // The columns include one 9 pixels right of the plot, so the round trip also holds outside
@@ -112,6 +126,38 @@
     // Zero slots or a zero price range make a scale that cannot be used.
     EXPECT_FALSE(ScaleOfChart(Chart(980, 590, 0, 100, 52), 980, 590, 1).usable());
     EXPECT_FALSE(ScaleOfChart(Chart(980, 590, 300, 100, 0), 980, 590, 1).usable());
+}
+
+// On a log axis heights follow the ratios of the prices: the four doublings from 100 to 1600 share
+// the 520-pixel plot in steps of 130 pixels.
+TEST(FigureScaleMap, EqualRatiosAreEqualHeightsOnALogAxis)
+{
+    const ChartMap log = Chart(300, 100, 1500, true);
+    double price = 100;
+    for (int doublings = 0; doublings <= 4; ++doublings) {
+        EXPECT_NEAR(log.priceFraction(price), doublings / 4.0, 1e-9) << price;
+        EXPECT_EQ(log.priceToY(price), log.plotBottom - 130 * doublings) << price;
+        price *= 2;
+    }
+    // The linear axis over the same prices has 400 at a fifth of its height, not at half.
+    EXPECT_NEAR(Chart(300, 100, 1500).priceFraction(400), 0.2, 1e-9);
+}
+
+// Figures are built on a linear axis, so a log chart's scale is kept as one with its bottom and top.
+TEST(FigureScaleMap, ALogChartsScaleIsKeptAsALinearOne)
+{
+    const ChartMap log = Chart(300, 100, 52, true);
+    const FigureScale s = ScaleOfChart(log, 980, 590, 12);
+    EXPECT_TRUE(s.usable());
+    EXPECT_DOUBLE_EQ(s.scaleBottom, 100);
+    EXPECT_DOUBLE_EQ(s.scaleRange, 52);
+    // 3 pixels a slot and 0.1 a pixel, as on the linear chart.
+    EXPECT_DOUBLE_EQ(s.pricePerSlot(), 0.3);
+    const ChartMap back = ChartOfScale(s);
+    EXPECT_FALSE(back.logScale);
+    // 126 is halfway up the linear axis, and higher than that on the log one.
+    EXPECT_EQ(back.priceToY(126), 290);
+    EXPECT_LT(log.priceToY(126), 290);
 }
 
 TEST(FigureScaleMap, AFigureCarriedKeepsItsSlotsAndPrices)
@@ -344,31 +390,39 @@
 
 TEST(LogAxisCarry, AStraightLineOfLinearPricesBendsPointByPoint)
 {
-    // Both maps span prices 100 to 1000 on the default plot, one linear and one logarithmic.
+    // All maps span prices 100 to 1000 on the default plot, this one linear and each row's
+    // logarithmic.
     const ChartMap built = Chart(300, 100, 900);
-    const ChartMap log = Chart(300, 100, 900, true);
     const struct {
         const char* name;
         Segment line;
+        int daysPerSlot;
+        double shift; // in slots of the log chart
     } rows[] = {
-        {"a steep rising fan line", Segment{100, 540, 400, 40}},
-        {"a shallow rising fan line", Segment{100, 500, 960, 300}},
-        {"a falling fan line", Segment{150, 60, 900, 520}},
+        {"a steep rising fan line", Segment{100, 540, 400, 40}, 1, 0},
+        {"a shallow rising fan line", Segment{100, 500, 960, 300}, 1, 0},
+        {"a falling fan line", Segment{150, 60, 900, 520}, 1, 0},
+        {"a shallow rising fan line on weekly bars", Segment{100, 500, 960, 300}, 5, -1},
+        {"a falling fan line on weekly bars", Segment{150, 60, 900, 520}, 5, 2},
     };
     for (const auto& r : rows) {
         Figure f;
         f.strokes.push_back(Stroke{std::nullopt, PenStyle::Solid, {r.line}});
-        const std::vector<Segment> pts = CarryFigure(f, built, log, 0).strokes[0].lines;
+        // The bars fill the plot with the same 300 days, so a pixel is as many days on both charts.
+        const ChartMap log = Chart(300.0 / r.daysPerSlot, 100, 900, true);
+        const std::vector<Segment> pts =
+            CarryFigure(f, built, log, r.shift, r.daysPerSlot).strokes[0].lines;
         // A straight line on the linear chart comes back as a polyline of more than 20 pieces on
         // the log axis.
         ASSERT_GT(pts.size(), 20u) << r.name;
         // One polyline from end to end, each end where the line's own ends map.
-        EXPECT_EQ(std::pair(pts.front().x1, pts.front().y1),
-                  log.slotPriceToPixel(built.xToSlotPosition(r.line.x1), built.yToPrice(r.line.y1)))
+        const auto mapped = [&](int x, int y) {
+            return log.slotPriceToPixel(built.xToSlotPosition(x) / r.daysPerSlot + r.shift,
+                                        built.yToPrice(y));
+        };
+        EXPECT_EQ(std::pair(pts.front().x1, pts.front().y1), mapped(r.line.x1, r.line.y1))
             << r.name;
-        EXPECT_EQ(std::pair(pts.back().x2, pts.back().y2),
-                  log.slotPriceToPixel(built.xToSlotPosition(r.line.x2), built.yToPrice(r.line.y2)))
-            << r.name;
+        EXPECT_EQ(std::pair(pts.back().x2, pts.back().y2), mapped(r.line.x2, r.line.y2)) << r.name;
         double bend = 0;
         for (size_t i = 0; i < pts.size(); ++i) {
             if (i > 0) {
@@ -378,8 +432,9 @@
             }
             // Each point at the linear price of its column (within the half
             // pixel the column was rounded by), placed on the log axis.
-            const int a = log.priceToY(PriceAlong(built, r.line, pts[i].x2 - 0.5)),
-                      b = log.priceToY(PriceAlong(built, r.line, pts[i].x2 + 0.5));
+            const double column = ColumnCarriedFrom(built, log, pts[i].x2, r.shift, r.daysPerSlot);
+            const int a = log.priceToY(PriceAlong(built, r.line, column - 0.5)),
+                      b = log.priceToY(PriceAlong(built, r.line, column + 0.5));
             // One extra pixel either side allows for the rounding of the rows themselves.
             EXPECT_GE(pts[i].y2, std::min(a, b) - 1) << r.name << " point " << i;
             EXPECT_LE(pts[i].y2, std::max(a, b) + 1) << r.name << " point " << i;
